The shapefile tests that walk a whole file check only the type of each record they read. A reader that mixed up coordinates, lost a part or gave the first point again after a damaged record would still pass. The tests should compare the complete geometry: type, part starts and points. That applies to damaged files, to intact records of the four types with geometry, and to files the writer produced, including a copy made record by record. The test with the very long record should check its points too. A saved map with wrong geometry is worse than one that fails to open.

ReadAll walks a file and keeps one int per visit, r->type or -1 when ReadShape gives null. The damaged records test, the checks of broken lengths and the read-back of a written file all rest on that vector. So they can say that a Point came back, but not which Point it was.

The weakness is clearest in the damaged records test. It puts the same content, PointContent(1, 2), before and after the damaged record, and every case expects {1, -1, 1}. A reader that skipped the damaged record and then returned to the first point, instead of going on to the third record, would give the same three numbers. The test is meant to show that the next record is read, yet it cannot tell the next record from the first.

The read-back of the written file has the same gap. It expects -1, then SHAPE_POINT, SHAPE_MULTIPOINT and SHAPE_POLYLINE. The multipoint holds (1, 2) and (-5, 7). If those two points came back in the other order, or with x and y exchanged, the result would still be type 8 and the check would pass.

I want ReadAll to return a text for each record that holds everything the record says about its geometry. A Point becomes "type 1 (1 2)", a polyline "type 3 parts 0 (0 0) (10 5)", and null becomes "nothing". The type number stays in the text, so whatever the int vector caught is still caught. A failed comparison also prints the geometry on both sides, which makes it easier to see what went wrong.

The other way would be to keep the type vector and add separate dynamic_cast blocks with coordinate checks to each test. The polygon lookup test works like that, and it suits a test about PartSize and PointAt. Repeated for eleven damaged contents and several types, it would bury the expectations in casts. An equality operator on the records, put in the shape header, would serve only the tests.

The precision of the text matters. A stream prints six significant digits by default, and two different doubles can then look the same. I set the precision to max_digits10, which is enough to tell any two different finite doubles apart. Values such as 4187591.25 still print in short form, so expected texts can be written by hand. A value like 1.0 / 3 prints long, so for such values the expected text is made from the record in memory.

I leave the box out of the text. Records built by hand may carry a box that does not match their points: MultiPointContent, for example, leaves it at zero. Mixing the box into every comparison would tie the tests to a detail that is not their subject. The written multipoint's box is already compared against bytes of the file, and that check stays as it is.

For the damaged records I use two different points, (1, 2) before and (3, 4) after. Take the "null" case, with content {0}. Today it gives {1, -1, 1}. With the new texts it gives "type 1 (1 2)", "nothing", "type 1 (3 4)". A reader that went back to the start would now show (1 2) in the last place and fail. All eleven cases have the same expectation, so it moves out of the table into one constant. The order of the table must not change, because the patches of NumParts address cases 0 and 1 by index.

The walk over broken lengths and the bare header need only their expected values translated. A file without records still gives one entry, because ReadShape runs before the first Next, and that entry is now "nothing" instead of -1. The comment in ReadAll that names -1 has to say the same. The guard of 1000 steps stays, so a walk that never ends still fails instead of hanging.

Intact records of the four types with geometry deserve a case of their own. Each is read alone in a file of its type, and then all four together in one file. The polyline and the polygon have two parts each, so that the second part start is read too. The same contents with the last two bytes cut off give a close boundary: a length counts 16-bit words, so two bytes is the smallest step a record can lose. Such a record no longer fits its own sizes, and ReadShape is documented to skip it, while the point after it must still be found.

On the writing side I want a file with a polygon that has a second ring, a null record, a multipoint, a polyline in two parts and a point. Reading it must give the texts of the records in memory, with "nothing" for the null one. Coordinates such as 0.1 and 1.0 / 3 have no exact binary form, so any loss on the way through the file would show. The index is checked from the same bytes: each offset must equal the running sum of the file header and the record sizes before it, and each length must equal ContentLength of the record. The last sum must be the size of the .shp.

Copying that file record by record closes the loop. Each record from ReadShape goes straight to WriteShape, with a null record standing in where ReadShape gives nothing, and both the .shp and the .shx must match the first pair byte for byte. This catches a record that reads back well enough to describe but lacks something the writer needs. Both files must get the same SetBounds values, since the header box comes from there.

Two existing tests gain a little from the same idea. The lookup test checks only x of point 1 in part 1; I add its y, and point 1 of part 0, which is (0, 4). In the long record test only the last point is compared, although the points before it lie in the gap of the file and must be zeros. Counting the points that are not zero gives exactly 1 when the record is assembled correctly. A stale or misplaced block in the middle would raise that count. The first and third records there are now compared with both coordinates.

Only the tests change, so nothing in the reader or the writer behaves differently. The expectations follow from the contents the tests build, from the documented skipping of records that do not fit, and from what the header says of AddPart and ContentLength. The mixed file relies on the reader taking the type from each record and not from the file header. The present read-back already depends on that, since it finds three geometry types in a file whose header says SHAPE_POINT.

@@ -3,6 +3,7 @@
 // refusals, deleted records, code pages and field sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,21 +35,49 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Every record visited: the type of what ReadShape gave (-1 for nothing).
-std::vector<int> ReadAll(const std::string& path)
+using Texts = std::vector<std::string>;
+
+// A record's geometry as one text: "type 1 (3 4)", "type 8 (1 2) (-5 7)" or, with the index of
+// each part's first point, "type 3 parts 0 2 (0 0) ...". Null, which ReadShape gives for a record
+// it skips, is "nothing". The box is left out: contents built by hand need not have a true one.
+std::string Describe(const CShapeRecord* record)
+{
+    if (!record)
+        return "nothing";
+    std::ostringstream s;
+    // Enough digits to tell any two different values apart; short ones still print short.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    const auto add = [&s](double x, double y) { s << " (" << x << " " << y << ")"; };
+    s << "type " << record->type;
+    if (auto* point = dynamic_cast<const CShapePoint*>(record)) {
+        add(point->x, point->y);
+    } else if (auto* multi = dynamic_cast<const CShapeMultiPoint*>(record)) {
+        for (const NODE& p : multi->points)
+            add(p.x, p.y);
+    } else if (auto* poly = dynamic_cast<const CShapePoly*>(record)) {
+        s << " parts";
+        for (int32_t first : poly->parts)
+            s << " " << first;
+        for (const NODE& p : poly->points)
+            add(p.x, p.y);
+    }
+    return s.str();
+}
+
+// Every record visited: the text of what ReadShape gave.
+Texts ReadAll(const std::string& path)
 {
     CShapeFile file;
     EXPECT_EQ(file.Open(path.c_str()), 1);
-    std::vector<int> seen;
+    Texts seen;
     file.First();
     // Limits the walk, so a damaged length that made Next() return to the same record would fail
     // the test instead of hanging it.
     int guard = 0;
     // ReadShape() runs before the first Next(), so a file without records still gives one entry,
-    // -1. The tests of a bare header and of damaged lengths count on that.
+    // "nothing". The tests of a bare header and of damaged lengths count on that.
     do {
-        const CShapeRecord* r = file.ReadShape();
-        seen.push_back(r ? r->type : -1);
+        seen.push_back(Describe(file.ReadShape()));
     } while (file.Next() && ++guard < 1000);
     EXPECT_LT(guard, 1000) << "the read did not end";
     return seen;
@@ -61,6 +91,23 @@
     for (int32_t w : words)
         c.Le<int32_t>(w);
     return c;
+}
+
+// The content of a MultiPoint record: type, a box left at zero, the point count and the points.
+Bytes MultiPointContent(const std::vector<NODE>& points)
+{
+    Bytes c;
+    c.Le<int32_t>(SHAPE_MULTIPOINT).Zeros(32).Le<int32_t>(int32_t(points.size()));
+    for (const NODE& p : points)
+        c.Le<double>(p.x).Le<double>(p.y);
+    return c;
+}
+
+// Starts a new part and gives it these points.
+void AddPartWith(CShapePoly& poly, const std::vector<NODE>& points)
+{
+    poly.AddPart();
+    poly.points.insert(poly.points.end(), points.begin(), points.end());
 }
 
 }  // namespace
@@ -83,11 +130,13 @@
 // skipped and the next one read; a length that passes the end of the file ends the read.
 TEST(ShapeFile, DamagedRecordsAreSkippedOrEndTheRead)
 {
-    const Bytes good = PointContent(1, 2);
+    // Two different points, so that going back to the first record cannot pass for reading the
+    // third.
+    const Bytes good = PointContent(1, 2), after = PointContent(3, 4);
+    const Texts expected = {"type 1 (1 2)", "nothing", "type 1 (3 4)"};
     struct Case {
         const char* name;
         Bytes damaged;
-        std::vector<int> expected;
     };
     const std::vector<double> square = {0, 0, 0, 1, 1, 1, 0, 0};
     // The content starts with the type (4 bytes), the box (32) and NumParts (4), which puts
@@ -95,17 +144,17 @@
     Bytes pastContent = PolyContent(5, {0}, square);
     std::memcpy(pastContent.b.data() + 40, "\x05\x00\x00\x00", 4);   // NumPoints 5 of 4 stored
     std::vector<Case> cases = {
-        {"parts -1", PolyContent(5, {0}, square), {1, -1, 1}},
-        {"parts 2^31-1", PolyContent(5, {0}, square), {1, -1, 1}},
-        {"points past the content", pastContent, {1, -1, 1}},
-        {"part start past the points", PolyContent(3, {0, 9}, square), {1, -1, 1}},
-        {"part start below the one before", PolyContent(3, {2, 1}, square), {1, -1, 1}},
-        {"negative part start", PolyContent(3, {-1}, square), {1, -1, 1}},
-        {"point too short", Content({1, 0, 0}), {1, -1, 1}},
-        {"multipoint past the content", Content({8, 0, 0, 0, 0, 0, 0, 0, 0, 3}), {1, -1, 1}},
-        {"PointZ", Content({11, 0, 0, 0, 0, 0, 0, 0, 0}), {1, -1, 1}},
-        {"null", Content({0}), {1, -1, 1}},
-        {"empty content", Bytes(), {1, -1, 1}},
+        {"parts -1", PolyContent(5, {0}, square)},
+        {"parts 2^31-1", PolyContent(5, {0}, square)},
+        {"points past the content", pastContent},
+        {"part start past the points", PolyContent(3, {0, 9}, square)},
+        {"part start below the one before", PolyContent(3, {2, 1}, square)},
+        {"negative part start", PolyContent(3, {-1}, square)},
+        {"point too short", Content({1, 0, 0})},
+        {"multipoint past the content", Content({8, 0, 0, 0, 0, 0, 0, 0, 0, 3})},
+        {"PointZ", Content({11, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"null", Content({0})},
+        {"empty content", Bytes()},
     };
     // The first two cases are patched here, after the content was built whole, so that only
     // NumParts (offset 36) disagrees with the rest. The indexes 0 and 1 tie these lines to the
@@ -114,8 +163,8 @@
     std::memcpy(cases[1].damaged.b.data() + 36, "\xff\xff\xff\x7f", 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = ShpOf(1, {good, c.damaged, good}).Write("damaged.shp");
-        EXPECT_EQ(ReadAll(path), c.expected);
+        const std::string path = ShpOf(1, {good, c.damaged, after}).Write("damaged.shp");
+        EXPECT_EQ(ReadAll(path), expected);
     }
 
     // Lengths in the record header itself: -1 (0xFFFFFFFF words) and one word past the end.
@@ -129,14 +178,48 @@
         file.b[second + 5] = uint8_t(words >> 16);
         file.b[second + 6] = uint8_t(words >> 8);
         file.b[second + 7] = uint8_t(words);
-        EXPECT_EQ(ReadAll(file.Write("length.shp")), (std::vector<int>{1, -1})) << words;
+        EXPECT_EQ(ReadAll(file.Write("length.shp")), (Texts{"type 1 (1 2)", "nothing"})) << words;
     }
     // Content length 0: the record is nothing but its header, and the next one follows.
-    Bytes zero = ShpOf(1, {good, Bytes(), good});
-    EXPECT_EQ(ReadAll(zero.Write("zero.shp")), (std::vector<int>{1, -1, 1}));
+    Bytes zero = ShpOf(1, {good, Bytes(), after});
+    EXPECT_EQ(ReadAll(zero.Write("zero.shp")), expected);
 
     // The 100-byte header alone: it opens, and nothing is read.
-    EXPECT_EQ(ReadAll(ShpOf(5, {}).Write("header.shp")), (std::vector<int>{-1}));
+    EXPECT_EQ(ReadAll(ShpOf(5, {}).Write("header.shp")), (Texts{"nothing"}));
+}
+
+// Intact records of the four types with geometry, each alone in a file and all in one file; and
+// each with its last 16-bit word cut off, which leaves too little for the sizes it states.
+TEST(ShapeFile, ReadsThePartsAndPointsOfEachType)
+{
+    struct Case {
+        int32_t type;
+        Bytes content;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {SHAPE_POINT, PointContent(4187591.25, -7509137.5), "type 1 (4187591.25 -7509137.5)"},
+        {SHAPE_POLYLINE, PolyContent(3, {0, 2}, {0, 0, 10, 5, -1.5, 2, -3, 4.25, -6, 8}),
+         "type 3 parts 0 2 (0 0) (10 5) (-1.5 2) (-3 4.25) (-6 8)"},
+        {SHAPE_POLYGON, PolyContent(5, {0, 4}, {0, 0, 0, 9, 9, 0, 0, 0, 1, 1, 2, 1, 1, 2, 1, 1}),
+         "type 5 parts 0 4 (0 0) (0 9) (9 0) (0 0) (1 1) (2 1) (1 2) (1 1)"},
+        // A repeated point is kept.
+        {SHAPE_MULTIPOINT, MultiPointContent({{7, 8}, {-0.5, 0.25}, {7, 8}}), "type 8 (7 8) (-0.5 0.25) (7 8)"},
+    };
+    std::vector<Bytes> contents;
+    Texts texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadAll(ShpOf(c.type, {c.content}).Write("whole.shp")), (Texts{c.text}));
+        Bytes cut = c.content;
+        cut.b.resize(cut.b.size() - 2);
+        EXPECT_EQ(ReadAll(ShpOf(c.type, {cut, PointContent(3, 4)}).Write("cut.shp")),
+                  (Texts{"nothing", "type 1 (3 4)"}));
+        contents.push_back(c.content);
+        texts.push_back(c.text);
+    }
+    // Each record's own type decides how it is read, not the one in the file header.
+    EXPECT_EQ(ReadAll(ShpOf(1, contents).Write("together.shp")), texts);
 }
 
 TEST(ShapeFile, PolygonPartsAndPointLookup)
@@ -156,6 +239,11 @@
     // list, (2, 1).
     ASSERT_NE(poly->PointAt(1, 1), nullptr);
     EXPECT_EQ(poly->PointAt(1, 1)->x, 2);
+    EXPECT_EQ(poly->PointAt(1, 1)->y, 1);
+    // The same index in part 0 is point 1 of the list, (0, 4).
+    ASSERT_NE(poly->PointAt(0, 1), nullptr);
+    EXPECT_EQ(poly->PointAt(0, 1)->x, 0);
+    EXPECT_EQ(poly->PointAt(0, 1)->y, 4);
     // A point index past the part gives null, but a part index out of range throws, so callers
     // have to handle the two differently.
     EXPECT_EQ(poly->PointAt(1, 4), nullptr);
@@ -230,7 +318,68 @@
     EXPECT_EQ(box[3], 7);
 
     // And read back.
-    EXPECT_EQ(ReadAll(path), (std::vector<int>{-1, SHAPE_POINT, SHAPE_MULTIPOINT, SHAPE_POLYLINE}));
+    EXPECT_EQ(ReadAll(path),
+              (Texts{"nothing", "type 1 (3 4)", "type 8 (1 2) (-5 7)", "type 3 parts 0 (0 0) (10 5)"}));
+}
+
+// Geometry of several parts, with coordinates that have no exact binary form: it reads back as it
+// was in memory, the index follows the records, and a copy made record by record is the same file.
+TEST(ShapeFile, WrittenGeometryReadsBackAndCopiesUnchanged)
+{
+    CShapePoly area(SHAPE_POLYGON), line(SHAPE_POLYLINE);
+    AddPartWith(area, {{0, 0}, {0, 9.7}, {9.7, 0}, {0, 0}});
+    AddPartWith(area, {{1, 1}, {2.1, 1}, {1, 2.1}, {1, 1}});
+    AddPartWith(line, {{0.1, 0.2}, {4187591.123, 7509137.7}});
+    AddPartWith(line, {{-3, 4}, {-5, 6}, {-7, 8}});
+    EXPECT_EQ(line.parts, (std::vector<int32_t>{0, 2}));
+    CShapeMultiPoint multi;
+    multi.points = {{0.3, -0.7}, {12, 13}, {0.3, -0.7}};
+    CShapePoint point;
+    point.x = 1.0 / 3;
+    point.y = -2e-9;
+    const CShapeRecord null(SHAPE_NULL);
+    const std::vector<const CShapeRecord*> records = {&area, &null, &multi, &line, &point};
+
+    const std::string path = ShapeTestDir() + "/geometry.shp", copyPath = ShapeTestDir() + "/copy.shp";
+    CShapeFile out;
+    ASSERT_EQ(out.Create(path.c_str()), 1);
+    out.SetBounds(-10, -20, 30, 40);
+    Texts expected;
+    for (const CShapeRecord* r : records) {
+        EXPECT_EQ(out.WriteShape(r), 1);
+        // A null record is written like the others, but ReadShape() skips it.
+        expected.push_back(r->type == SHAPE_NULL ? "nothing" : Describe(r));
+    }
+    ASSERT_EQ(out.Close(), 1);
+    EXPECT_EQ(ReadAll(path), expected);
+
+    // The records lie one after another without gaps, each behind its header of 8 bytes.
+    const std::vector<uint8_t> shp = ReadBytes(path), shx = ReadBytes(ov::ReplaceExtension(path, "shx"));
+    ASSERT_EQ(shx.size(), 100 + 8 * records.size());
+    uint64_t at = CShapeFile::kHeaderSize;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const uint64_t content = CShapeFile::ContentLength(records[i]);
+        EXPECT_EQ(BigAt(shx, 100 + 8 * i) * 2, at) << i;
+        EXPECT_EQ(BigAt(shx, 104 + 8 * i) * 2, content) << i;
+        at += 8 + content;
+    }
+    EXPECT_EQ(at, shp.size());
+
+    // What ReadShape() gives is all that WriteShape() needs. The header box is not part of any
+    // record, so the copy is given the same one.
+    CShapeFile in, copy;
+    ASSERT_EQ(in.Open(path.c_str()), 1);
+    ASSERT_EQ(copy.Create(copyPath.c_str()), 1);
+    copy.SetBounds(-10, -20, 30, 40);
+    in.First();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CShapeRecord* r = in.ReadShape();
+        EXPECT_EQ(copy.WriteShape(r ? r : &null), 1) << i;
+        EXPECT_EQ(in.Next(), i + 1 < records.size() ? 1 : 0) << i;
+    }
+    ASSERT_EQ(copy.Close(), 1);
+    EXPECT_EQ(ReadBytes(copyPath), shp);
+    EXPECT_EQ(ReadBytes(ov::ReplaceExtension(copyPath, "shx")), shx);
 }
 
 // Offsets are 32-bit word counts: a record that would take the main file past its limit (4 GiB,
@@ -301,17 +450,23 @@
     CShapeFile file;
     ASSERT_EQ(file.Open(path.c_str()), 1);
     file.First();
-    ASSERT_NE(file.ReadShape(), nullptr);
+    ASSERT_EQ(Describe(file.ReadShape()), "type 1 (1 2)");
     ASSERT_EQ(file.Next(), 1);
     auto* multi = dynamic_cast<CShapeMultiPoint*>(file.ReadShape());
     ASSERT_NE(multi, nullptr);
     ASSERT_EQ(multi->points.size(), size_t(n));
     EXPECT_EQ(multi->points.back().x, 7.5);
     EXPECT_EQ(multi->points.back().y, -2.25);
+    // All the points before the last lie in the gap and are zeros, so bytes from a wrong place in
+    // the file would raise this count.
+    EXPECT_EQ(std::count_if(multi->points.begin(), multi->points.end(),
+                            [](const NODE& p) { return p.x != 0 || p.y != 0; }),
+              1);
     ASSERT_EQ(file.Next(), 1);
     auto* point = dynamic_cast<CShapePoint*>(file.ReadShape());
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->x, 3);
+    EXPECT_EQ(point->y, 4);
     EXPECT_EQ(file.Next(), 0);
     // Closed before the removal, since some systems will not delete a file that is still open or
     // mapped.
